When a screen opened from the client situation fails with an error before it closes normally, the globals lent to it are not put back. The fee analysis and the price-index variations leave their gTipoEC element on the borrowed list type, the mandate copy leaves gTabMovTemp on another table, and gParametro keeps its question or a half-given answer. A struct used a second time also still carries its earlier answer. We want those globals settled, and the answers of the client record, list type and visit calls cleared, on failure too. Screens that close normally must behave as today.

Every function here that cleans up follows the same sequence: write the inputs into globals, call mostra, then clean up in the statements after the call. That is correct as long as mostra returns. If an exception leaves mostra, the statements after it are skipped, and the cleanup is exactly what they contain.

An exception is plausible at that point. MostraModale creates the screen through a registered factory and runs the optional prepara hook before the show, and screens in this program work with recordsets and conversions that raise errors. A constructor that cannot open a table probably throws straight through mostra. Where such an error is finally caught still has to be checked, but if it is caught and the program keeps running, it runs with whatever the globals hold at that moment.

The clearest case is ApriEleMFee. It saves gTipoEC[12] in precedente, writes p.tipoElenco into the element, shows the screen and assigns precedente back. Suppose the element holds "A" and the struct carries "B". After a normal close the element is "A" again. If creating the screen throws, the last assignment never runs and gTipoEC[12] stays "B", so a fee analysis opened later from elsewhere starts on a list type nobody chose for it. ApriVarIndici has the same shape with element 10. These elements are program parameters held by reference, so the wrong value probably lasts for the rest of the run.

ApriCopiaMandati has a variant of the problem. It does not restore a previous value. It sets gTabMovTemp to "MovCliente" after the show, because the copy names a work table of its own. If the copy screen fails after naming that table, the situation goes on reading its movements through the wrong name.

gParametro is the third case. ApriTipoElenco writes the list slot into it, reads the answer from it and then clears it. ApriVisite writes 0, shows the screen, reads and clears. On an error the clearing is lost, so a slot number or a positive answer stays in a global that many screens share. The present comment in ApriVisite already warns that a positive value left by an earlier screen would pass for a saved visit.

The natural tool is an object whose destructor does the giving back, since destructors run on a normal return and during stack unwinding alike. A try and catch with a rethrow in five functions would also work, but it would write each cleanup twice, once per path, and the two copies could drift apart. I therefore add one small class template in the unnamed namespace, Riconsegna, which holds a reference to the global and the value it must take when the scope ends. One constructor takes that final value explicitly. The other captures the current value, which is the borrowing case.

One type covers all three patterns: element 12 or 10 returns to what it held, gTabMovTemp goes to "MovCliente", and gParametro goes to 0. The destructor only move-assigns a QString or assigns a 16-bit integer, so it does not throw while another exception is in flight. Copying is deleted, because two owners would each put a value back.

On top of it I want two helpers, since two pairs of functions repeat themselves. mostraConTipoElenco lends one element of gTipoEC for the length of a show, and both the fee analysis and the index variations become one call to it. chiediConParametro writes a question into gParametro, shows the screen and returns whether the global ended above 0. ApriTipoElenco and ApriVisite both use it.

The order inside chiediConParametro matters. The return expression gParametro > 0 is evaluated before the local objects are destroyed, so the answer is read first and the clearing comes afterwards, as today. It is easy to doubt when reading quickly, so the code carries a comment about it. With the question 0 and a screen that leaves 1, the present lines of ApriVisite give true for a positive client and leave gParametro at 0, and the new ones give the same.

ApriVisite keeps one further rule: without a client the answer is false, whatever EleVisit leaves in gParametro. I keep the p.cliente > 0 test around the helper's result. gCodCliente is still assigned before the show, and the choice between GesVisit and EleVisit does not change. ApriEleMFee still returns before it touches the element when the analysis is already open, because the borrowing only starts inside the helper, after that return.

The answer fields need attention as well. If a caller reuses a PassaggioTipoElenco whose scelto is true from an earlier call, and the second show throws, the present code leaves it true, and a caller that handles the error would read a choice that was never made. ApriEleMFee already clears its giaAttivo first for this reason. I do the same for scelto, visitaSalvata and datiModificati. For the client record I clear only the struct's field. The global gDatiModificati is deliberately left set for the next activation, so resetting it would lose a signal that other code relies on.

I leave gFormChiamante as mostra sets it, because it also stays on the caller after a normal close today and nothing here promises otherwise. In ApriCopiaMandati, gParametro likewise keeps whatever it holds after the show, as now. The signatures stay the same, so the calls in the situation's menu need no change, and an error still reaches the caller exactly as it does at present. The only new include is the standard utility header, for std::move.

A test should register a factory in Schermi() that throws, then call each function inside a try. With gTipoEC[12] at "A" and "B" in the struct, the element must read "A" afterwards, and likewise for element 10. A CopiaMan factory that renames gTabMovTemp before throwing must leave "MovCliente", and a GesTipEC or GesVisit factory that sets gParametro to 1 before throwing must leave 0 and a false answer, even when the struct started out true. The normal path deserves the same checks with a screen that closes by itself: it sees the lent value while it is shown, its positive answer arrives, and the globals are settled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Hands values to other screens through process-wide globals, shows each one modally and picks up
  * what it leaves behind. The order is the same throughout: inputs are written first, the show
- * blocks until the screen closes, and only then are answers read or borrowed globals put back. The
+ * blocks until the screen closes, and only then are answers read or borrowed globals put back. A
+ * screen that fails with an error gives the borrowed globals back too, and leaves no answer. The
  * structs passed by non-const reference are the ones that carry an answer to the caller.
  */
 #include "situation/PassaggiSitCliente.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <functional>
+#include <utility>
 
 namespace nivaro
 {
@@ -30,13 +32,51 @@
     MostraModale(schermo, chiamante, prepara);
 }
 
+// Settles a process-wide value when the scope ends, whether the screen closed or an error came out
+// of it: the global takes the final value given here or, without one, the value it holds now.
+template <typename T> class Riconsegna
+{
+  public:
+    explicit Riconsegna(T &globale) : Riconsegna(globale, globale) {}
+    Riconsegna(T &globale, T finale) : m_globale(globale), m_finale(std::move(finale)) {}
+    ~Riconsegna() { m_globale = std::move(m_finale); }
+    Riconsegna(const Riconsegna &) = delete;
+    Riconsegna &operator=(const Riconsegna &) = delete;
+
+  private:
+    T &m_globale;
+    T m_finale;
+};
+
+// Shows a screen that takes its list type from one element of gTipoEC; the element holds
+// tipoElenco only while the screen is shown.
+void mostraConTipoElenco(Schermo schermo, std::size_t indice, const QString &tipoElenco, QWidget *chiamante)
+{
+    QString &elemento = gTipoEC[indice];
+    const Riconsegna<QString> precedente(elemento);
+    elemento = tipoElenco;
+    mostra(schermo, chiamante);
+}
+
+// Shows a screen that finds its question in gParametro and leaves its answer there; true when the
+// answer is above 0. gParametro is 0 afterwards, so no later screen takes the answer for its own.
+bool chiediConParametro(Schermo schermo, int domanda, QWidget *chiamante)
+{
+    const Riconsegna<std::int16_t> azzera(gParametro, 0);
+    gParametro = std::int16_t(domanda);
+    mostra(schermo, chiamante);
+    // The answer is read here, before the end of the scope clears gParametro.
+    return gParametro > 0;
+}
+
 } // namespace
 
 void ApriCopiaMandati(const PassaggioCopiaMandati &p, QWidget *chiamante)
 {
+    // The copy names a work table of its own; the situation goes back to this one.
+    const Riconsegna<QString> tabella(gTabMovTemp, QStringLiteral("MovCliente"));
     gParametro = std::int16_t(p.modo);
     mostra(Schermo::CopiaMan, chiamante);
-    gTabMovTemp = QStringLiteral("MovCliente");
 }
 
 void ApriCopiaMovimenti(QWidget *chiamante)
@@ -65,6 +105,8 @@
 
 void ApriGesCliC(PassaggioGesCliC &p, QWidget *chiamante)
 {
+    // Only the struct's answer: the global stays as it is for the next activation.
+    p.datiModificati = 0;
     gCodCliente = p.cliente;
     mostra(Schermo::GesCliC, chiamante);
     p.datiModificati = gDatiModificati;
@@ -79,28 +121,19 @@
         if (w->objectName() == NomeSchermo(Schermo::EleMFee) && w->isVisible()) p.giaAttivo = true;
     // Leaves before gTipoEC[12] is touched, so the analysis already open keeps its own list type.
     if (p.giaAttivo) return;
-    const QString precedente = gTipoEC[12];
-    gTipoEC[12] = p.tipoElenco;
-    mostra(Schermo::EleMFee, chiamante);
-    gTipoEC[12] = precedente;
+    mostraConTipoElenco(Schermo::EleMFee, 12, p.tipoElenco, chiamante);
 }
 
 void ApriVarIndici(const PassaggioVarIndici &p, QWidget *chiamante)
 {
-    const QString precedente = gTipoEC[10];
-    gTipoEC[10] = p.tipoElenco;
-    mostra(Schermo::VarIndici, chiamante);
-    gTipoEC[10] = precedente;
+    mostraConTipoElenco(Schermo::VarIndici, 10, p.tipoElenco, chiamante);
 }
 
 void ApriTipoElenco(PassaggioTipoElenco &p, QWidget *chiamante)
 {
-    gParametro = std::int16_t(p.elenco);
-    mostra(Schermo::GesTipEC, chiamante);
-    // Must be read before the next line clears gParametro, which carries both the question and the
-    // answer.
-    p.scelto = gParametro > 0;
-    gParametro = 0;
+    // Cleared first: a screen that fails must not leave the answer of an earlier call.
+    p.scelto = false;
+    p.scelto = chiediConParametro(Schermo::GesTipEC, p.elenco, chiamante);
 }
 
 void ApriIndiciTitoli(const PassaggioIndiciTitoli &p, QWidget *chiamante)
@@ -111,13 +144,14 @@
 
 void ApriVisite(PassaggioVisite &p, QWidget *chiamante)
 {
-    // A positive value left by an earlier screen would otherwise pass for a saved visit.
-    gParametro = 0;
+    p.visitaSalvata = false;
     gCodCliente = p.cliente;
-    mostra(p.cliente > 0 ? Schermo::GesVisit : Schermo::EleVisit, chiamante);
+    // The question is 0: a positive value left by an earlier screen would otherwise pass for a
+    // saved visit.
+    const Schermo schermo = p.cliente > 0 ? Schermo::GesVisit : Schermo::EleVisit;
+    const bool risposta = chiediConParametro(schermo, 0, chiamante);
     // Without a client the answer is false, whatever EleVisit leaves in gParametro.
-    p.visitaSalvata = p.cliente > 0 && gParametro > 0;
-    gParametro = 0;
+    p.visitaSalvata = p.cliente > 0 && risposta;
 }
 
 void ApriSitAnnua(const PassaggioSitAnnua &p, QWidget *chiamante)
